The thread pool does not cope well when something it relies on fails. If the system refuses a new worker thread, Queue throws although the item is already in the queue, so the item may still run later, or sit there with no worker. Queue should accept the item when other workers can serve it. Otherwise it should report the error and not keep the item. An exception handler that throws, or cannot be copied, must neither end a worker nor hide the item's error: both errors belong on stderr. Failing to build a worker's name must not be fatal either.

The central problem is the order of steps in Queue. It pushes the item into queue_ first, and only then decides whether to start a thread through workers_.emplace_back. The std::thread constructor throws std::system_error when the system has no thread to give, and it can also fail with std::bad_alloc. In both cases the exception leaves Queue while the item is still in queue_. The caller concludes that the item was refused, but the pool has in fact kept it.

What happens next depends on the workers that exist. Take a pool with maxWorkers_ at 4, one busy worker and an empty queue. Queue pushes the item, sees 1 > 0 and 1 < 4, and tries to start a second thread. If that start is refused, the caller gets an exception, yet the busy worker probably takes the item once it is free. A caller that reacts to the error by doing the work itself then has it done twice.

With no worker at all, the result is different but no better. The first item goes into queue_, the start fails, and nobody is there to take it. If a later Queue call does manage to start a thread, that thread finds the old item as well and runs it, long after its caller was told that it failed.

The callers make this matter. The server's scene tick runs its update inline when Queue returns false, and several other callers hand over their item without looking at the result. They are written for true or false, so an exception that arrives while the pool still has a working thread is something they are probably not prepared for.

I therefore want one clear rule: if Queue throws, the item is not in the queue, and if it returns true, there is a worker to run it. The simplest way to get there is to start the thread before pushing. Queue holds mutex_ throughout, so a new worker that needs that mutex cannot look at the queue before the item is in it. Pushing first and taking the item out again on failure would also work, but it needs an undo step that this order avoids.

Because the check now runs before the push, its comparison has to change with it. The present condition is queue_.size() > idle_ with the new item counted. Without the item counted, the equivalent is queue_.size() >= idle_. With one idle worker and an empty queue, both forms say no new thread: 1 > 1 is false, and so is 0 >= 1. With one idle worker and one item pending, both say yes: 2 > 1 and 1 >= 1. The number of threads started in normal operation is therefore the same.

The comment above that condition also needs correcting. It says that a woken worker is already off idle_, but idle_ is guarded by mutex_, so a worker can only leave the count once it holds the mutex again. The comparison is still right, because the item that the worker was woken for stays in queue_ for the same time. I want the comment to give that reason, since the condition depends on it.

When the start fails, the deciding question is whether workers_ is empty. If it is empty, I rethrow the same exception, so the caller sees the error type it sees today, and queue_ is untouched. If it is not empty, the item is pushed and Queue returns true, which is the same situation as a pool that has reached maxWorkers_. In the example with one busy worker, the new lines leave the item queued for that worker and return true. The next Queue call that finds the waiting workers outnumbered tries again to start a thread, so the pool can grow once the shortage is over.

I considered returning false when no thread can be started and decided against it. The header defines false as the answer once shutdown has begun, and a refused thread is a different condition. I also do not print a line each time a start is refused while workers exist. Under a shortage every Queue call could repeat that line while holding mutex_, and WorkerCount staying below MaxWorkers already shows the state.

There is one more failure on the start path. The thread's lambda builds the name with string concatenation and std::to_string before it enters WorkerLoop. An allocation failure there escapes the thread function and terminates the process. A name is only a label, so I put this into a small noexcept helper that gives up on the name and lets the worker continue.

The Report function has a similar gap. It copies handler_ into a local variable before its try block begins. Copying a std::function can throw, either from allocation or from the copy constructor of whatever the handler captures. Report is called from a catch clause in WorkerLoop that has no further protection, so such an exception leaves the worker's loop and most likely ends the process. The comment about a failing handler promises the opposite, so the copy has to move inside the try block.

Report also loses information. When the handler throws, the empty catch swallows that exception, and the item's original error goes with it. Suppose an item throws a runtime_error with the text "boom" and the handler throws one with the text "handler". Today nothing is printed. With the new lines, a pool named "Worker" writes a line starting with "[Worker] the exception handler failed:" and then one starting with "[Worker] unhandled exception in a work item:", each followed by the full text of its error. If the handler returns normally, nothing is printed, and without a handler the single line keeps its present wording.

Both lines come from one helper, PrintError, which must not throw because Report calls it from its own catch clause and after it. The risky part is FullTextOf, since it builds a string. If that fails, the helper prints the line without the error's text. With that, nothing escapes Report, and the worker goes on to release the item and lock again.

The handler side is easy to test. A handler whose captured object throws when copied should leave the pool able to run the next item, and a throwing handler should produce both lines on captured stderr. A refused thread is harder to provoke, because a process limit on threads depends on the user running the test. Where the limit applies, a test should check that Queue returns true and the item runs exactly once when a worker exists. It should also check that PendingCount is 0 after Queue throws on a pool without workers. The usual worker counts should be checked alongside, as they guard the rewritten comparison.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <string>
 
 #include "platform/runtime/Exceptions.h"
 
@@ -22,6 +24,29 @@
 
 // The pool whose worker the current thread is, if any.
 thread_local const ThreadPool* currentPool = nullptr;
+
+// Names the current thread "<pool name> <index>". The name is only a label: a worker whose name
+// cannot be built keeps the one it started with and works all the same.
+void NameWorkerThread(const std::string& poolName, size_t index) noexcept {
+    try {
+        SetCurrentThreadName(poolName + " " + std::to_string(index));
+    } catch (...) {
+        // Out of memory for a label is no reason to end the process.
+    }
+}
+
+// Writes "[pool] heading: error" on stderr. It is the last resort for an error, so it never throws;
+// when the error's text cannot be built, the heading is printed alone.
+void PrintError(const std::string& poolName, const char* heading, const std::exception_ptr& error) noexcept {
+    std::string text;
+    try {
+        text = FullTextOf(error);
+    } catch (...) {
+        std::fprintf(stderr, "[%s] %s\n", poolName.c_str(), heading);
+        return;
+    }
+    std::fprintf(stderr, "[%s] %s: %s\n", poolName.c_str(), heading, text.c_str());
+}
 
 }  // namespace
 
@@ -46,18 +71,29 @@
     if (!item) throw ArgumentNullException("item");
     std::lock_guard lock(mutex_);
     if (stopping_) return false;
+    // Start a worker when the items already queued are enough for every waiting one. A woken worker
+    // stays in idle_ until it holds mutex_ again, but the item it was woken for stays in queue_ just
+    // as long, so the two cancel out.
+    bool started = false;
+    if (queue_.size() >= idle_ && workers_.size() < maxWorkers_) {
+        const size_t index = workers_.size() + 1;
+        try {
+            workers_.emplace_back([this, index] {
+                NameWorkerThread(name_, index);
+                WorkerLoop();
+            });
+            started = true;
+        } catch (const std::exception&) {
+            // The system has no thread to give. With no worker at all the item could not run, so the
+            // caller gets the error. Otherwise an existing worker serves the item, as it does when
+            // the pool is at maxWorkers_, and a later call tries again to start a thread.
+            if (workers_.empty()) throw;
+        }
+    }
+    // Queued last, so that an item whose caller gets an exception is never run. A worker started
+    // above cannot look at the queue before mutex_ is released.
     queue_.push_back(std::move(item));
-    // idle_ counts workers still waiting; one woken but not yet running is already off it, so this
-    // errs towards starting a thread, never towards leaving an item without one.
-    if (queue_.size() > idle_ && workers_.size() < maxWorkers_) {
-        const size_t index = workers_.size() + 1;
-        workers_.emplace_back([this, index] {
-            SetCurrentThreadName(name_ + " " + std::to_string(index));
-            WorkerLoop();
-        });
-    } else {
-        wake_.notify_one();
-    }
+    if (!started) wake_.notify_one();
     return true;
 }
 
@@ -112,6 +148,7 @@
         try {
             item();
         } catch (...) {
+            // Report lets nothing escape, so the worker always reaches the next item.
             Report(std::current_exception());
         }
         item = nullptr;  // release what the item captured before waiting again
@@ -121,21 +158,23 @@
 }
 
 void ThreadPool::Report(std::exception_ptr error) {
-    ExceptionHandler handler;
-    {
-        std::lock_guard lock(handlerMutex_);
-        handler = handler_;
-    }
     try {
+        // Copying the handler runs foreign code too, so it belongs inside the try block.
+        ExceptionHandler handler;
+        {
+            std::lock_guard lock(handlerMutex_);
+            handler = handler_;
+        }
         if (handler) {
             handler(error);
-        } else {
-            std::fprintf(stderr, "[%s] unhandled exception in a work item: %s\n", name_.c_str(),
-                         FullTextOf(error).c_str());
+            return;
         }
     } catch (...) {
-        // A failing handler must not take the worker down with it.
+        // A failing handler must not take the worker down with it, nor hide the item's own error,
+        // which is printed below as if there were no handler.
+        PrintError(name_, "the exception handler failed", std::current_exception());
     }
+    PrintError(name_, "unhandled exception in a work item", error);
 }
 
 }  // namespace platform
